Several settings backup tests report a broken error path badly. When a call unexpectedly succeeds or fails, they can stop on a bare exception, or compare two `npos` values without showing the message they searched. One test also ignores whether its setup script worked. Besides that, no test here pins the reasons given for a backup that is gone and one that is not a zip. Those tests should show the actual error or script output, and both backups should be covered, including that a refused restore leaves the channel alone. A failure should explain itself on first reading.

The weakness comes from how these tests use `Result`. Its `error()` throws `std::bad_variant_access` when the call succeeded, and `operator->` throws the same exception when the call failed. Several checks chain one of these accessors onto a call without looking at the outcome first. They work while the program behaves, and they lose the useful information at the moment it stops behaving.

The fallback check in the backup test is one example. `makeSettingsBackup(in, "")->Where` runs while `ShareDir` names a folder that was never created. If that backup fails with some error text, the arrow throws, and googletest by default reports an exception in the test body and ends the test. The error text is never printed. Storing the result as `fallback` and asserting it with `fallback.error()` as the message gives the actual reason. The second import of the same zip, which also reads `->Name` directly, gets the same treatment through `again`.

The opposite direction needs a different tool. `importBackup("x.zip", "not a zip").error()` expects a refusal. If the import accepted those bytes, `error()` would throw, and the reader would see neither the expected text nor that the call had succeeded. I add a small template, `errorOf`, which returns the error of a failed result and the marker `<no error>` for a successful one. For the correct refusal the comparison still sees "that file isn't a zip", as it does now. For a wrong success it compares `<no error>` with that text, prints both, and lets the remaining checks run.

I could instead store each refused result and put an `ASSERT_FALSE` before its `error()`. That costs three statements for one expectation, and its failure would stop the test before the later refusals are tried. Where a test already stores its result and asserts it, as the oversize test does with `p`, I keep that form, because it is already safe. `errorOf` only serves the checks that work on a temporary, so no existing assertion has to go.

The bindings-only backup `bb` needs its own assertion as well. The check on it reads `bb->Name` to build the argument of `previewRestore`, so a failed backup would throw before the preview even started. Wrapping only the preview in `errorOf` would not help there. `bb` is therefore asserted first, with its error as the message, and then the preview's refusal is compared.

The oversize checks have a quieter problem. They search for "larger than 16 MiB" and compare the position with `std::string::npos`. Suppose the preview refuses with "that backup is gone" because the planted archive is missing. Under the present lines the failure says that `npos` should differ from `npos`, shown as two identical large numbers. With the message streamed after the check, the same failure also shows "that backup is gone", which points at the planting step. The restore's `r.Error` gets a short prefix, since it is empty when the restore wrongly succeeds and a blank line would say little.

The test that damages a stored entry ignores what its Python script returns. If the script fails, the first sign is that `content` is not found in the bytes read back, and that check says nothing about Python. The `python` helper redirects standard error into the text it returns, so a traceback is already available and merely discarded. I keep the output, let the script print `ok` as its last step, and assert on exactly that line before the bytes are read. The archive itself stays the same, because the two `writestr` calls do not change.

With `errorOf` available, covering two further refusals is cheap. `readBackup` documents three error texts: "not a Korvane backup", "that backup is gone" and "that backup can't be read". The malformed name `SC-LIVE-bad.zip` already covers the first one through the preview. The other two need well-formed names, one without a file behind it and one whose file holds the plain text `not a zip`. For the first name the new test expects "that backup is gone", and for the second "that backup can't be read".

I pin those two texts on `readBackup` itself, because that is where they are documented. The preview and the restore probably pass them on unchanged, but the restore may add words of its own, so for these two I only require that they refuse. This keeps the test from depending on an assumption about wording. The new test checks the behaviour that matters to a player instead: `Written` and `SafetyBackup` are empty, and `user.cfg` in the channel still reads `mine`.

The loop over the two names uses `SCOPED_TRACE(name)`. Both iterations run the same expectations, so a failure without the trace would leave open whether the missing or the broken backup caused it. The new test needs no Python, zip or shell, since it writes the broken file with `box.write`. It therefore does not need `REQUIRE_UNIX_TOOLS` and can run on Windows too.

There are a few details to get right. `errorOf` takes its argument by const reference, because the result of `readBackup` holds an open archive that can be moved but not copied. The conditional builds a `std::string` for the marker, so both branches agree on a type and the function returns a value that outlives the temporary result. The marker also has to differ from the texts expected here, and `<no error>` clearly does.

Nothing in the program's behaviour is touched, and the texts expected today are still expected word for word. What needs checking is that the whole suite still passes, above all the new test, whose two exact texts rest on the documented errors of `readBackup`. To confirm the better reports, it is enough to alter one expected outcome locally, for example by giving the refused import a valid zip, and to see that the failure shows `<no error>` beside the expected text.

@@ -54,6 +54,13 @@
   makeFolders(toPath(shared));
   updateSettings([&](Settings& s) { s.ShareDir = shared; });
   return shared;
+}
+
+// The error text of a call that should fail. error() throws when the call succeeded, which would
+// end the test without showing either text, so a success reads as a marker here.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? std::string("<no error>") : r.error();
 }
 
 }  // namespace
@@ -97,15 +104,17 @@
   // ShareDir is set here but the folder is not created, so the backup has to fall back to local
   // without an error.
   updateSettings([&](Settings& s) { s.ShareDir = box.dir("Gone"); });
-  EXPECT_EQ(makeSettingsBackup(in, "")->Where, "local");
+  auto fallback = makeSettingsBackup(in, "");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->Where, "local");
 
   auto shared = shareFolder(box);
   auto toShared = makeSettingsBackup(in, "");
-  ASSERT_TRUE(toShared);
+  ASSERT_TRUE(toShared) << toShared.error();
   EXPECT_EQ(toShared->Where, "shared");
   EXPECT_TRUE(fs::exists(toPath(joinPath(shared, toShared->Name))));
   auto safety = makeSettingsBackup(in, "before-restore");
-  ASSERT_TRUE(safety);
+  ASSERT_TRUE(safety) << safety.error();
   EXPECT_EQ(safety->Where, "local");
   EXPECT_EQ(safety->Name, "SC-LIVE-" + stampOf(safety->When) + "-settings-before-restore.zip");
   EXPECT_EQ(safety->Note, "settings-before-restore");
@@ -226,8 +235,31 @@
   // as an unknown part.
   auto bindingsOnly = makeChannel(box, "C", "PTU", {{kActionmaps, "b"}});
   auto bb = makeSettingsBackup(bindingsOnly, "");
-  EXPECT_EQ(previewRestore(bb->Name, {"usercfg"}, to).error(), "that backup holds nothing for the parts you ticked");
-  EXPECT_EQ(previewRestore("SC-LIVE-bad.zip", {"usercfg"}, to).error(), "not a Korvane backup");
+  ASSERT_TRUE(bb) << bb.error();
+  EXPECT_EQ(errorOf(previewRestore(bb->Name, {"usercfg"}, to)),
+            "that backup holds nothing for the parts you ticked");
+  EXPECT_EQ(errorOf(previewRestore("SC-LIVE-bad.zip", {"usercfg"}, to)), "not a Korvane backup");
+}
+
+// Both names are well formed, so the refusal comes from what lies behind them: no file at all for
+// the one, a file that is no zip for the other. Neither may touch the channel.
+TEST(SettingsBackup, MissingAndUnreadableBackupsAreRefusedWithTheirReason) {
+  Sandbox box;
+  auto to = makeChannel(box, "B", "LIVE", {{"user.cfg", "mine"}});
+  const std::string gone = "SC-LIVE-20250314-211502-settings.zip";
+  const std::string broken = "SC-LIVE-20250315-211502-settings.zip";
+  box.write(joinPath(backupsDir(), broken), "not a zip");
+  EXPECT_EQ(errorOf(readBackup(gone)), "that backup is gone");
+  EXPECT_EQ(errorOf(readBackup(broken)), "that backup can't be read");
+  for (const auto& name : {gone, broken}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(previewRestore(name, {"usercfg"}, to));
+    auto r = restoreSettings(name, {"usercfg"}, to);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_EQ(r.SafetyBackup, "");
+  }
+  EXPECT_EQ(box.read(onDisk(to, "user.cfg")), "mine");
 }
 
 TEST(SettingsBackup, RestoreWritesTickedPartsUnderTheNamesOnDisk) {
@@ -279,9 +311,9 @@
   pythonZip(box, joinPath(backupsDir(), name), {{"USER.cfg", "cfg"}, {kAttributes, std::string(17 << 20, 'o')}});
   auto p = previewRestore(name, {"options", "usercfg"}, to);
   ASSERT_FALSE(p);
-  EXPECT_NE(p.error().find("larger than 16 MiB"), std::string::npos);
+  EXPECT_NE(p.error().find("larger than 16 MiB"), std::string::npos) << "preview error: " << p.error();
   auto r = restoreSettings(name, {"options", "usercfg"}, to);
-  EXPECT_NE(r.Error.find("larger than 16 MiB"), std::string::npos);
+  EXPECT_NE(r.Error.find("larger than 16 MiB"), std::string::npos) << "restore error: " << r.Error;
   EXPECT_TRUE(r.Written.empty());
   EXPECT_EQ(box.read(onDisk(to, kAttributes)), "opts");
   EXPECT_FALSE(fs::exists(toPath(onDisk(to, "USER.cfg"))));
@@ -349,12 +381,15 @@
   makeFolders(toPath(backupsDir()));
   // ZIP_STORED puts the content into the archive uncompressed, so the search below can find it in
   // the raw bytes.
-  python(box,
-         "import sys, zipfile\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-         "    z.writestr(sys.argv[2], sys.argv[3])\n"
-         "    z.writestr('user.cfg', 'a = 2')\n",
-         {zip, kAttributes, content});
+  auto out = python(box,
+                    "import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+                    "    z.writestr(sys.argv[2], sys.argv[3])\n"
+                    "    z.writestr('user.cfg', 'a = 2')\n"
+                    "print('ok')\n",
+                    {zip, kAttributes, content});
+  // A script that failed leaves its traceback in out, which says more than the search below could.
+  ASSERT_EQ(out, "ok\n");
   auto bytes = box.read(zip);
   auto at = bytes.find(content);
   ASSERT_NE(at, std::string::npos);
@@ -390,11 +425,13 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->Name, name);
   EXPECT_EQ(first->Where, "local");
-  EXPECT_EQ(importBackup("/home/x/Downloads/" + name, a)->Name, name);  // the same again: one file
+  auto again = importBackup("/home/x/Downloads/" + name, a);  // the same again: one file
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->Name, name);
   EXPECT_EQ(filesBelow(backupsDir()).size(), 1u);
 
   auto second = importBackup(name, b);  // a different zip under a taken name
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->Name, name);
   // The new name keeps the channel of the picked file, and only the date and time may differ.
   EXPECT_TRUE(std::regex_match(second->Name, std::regex(R"(SC-LIVE-\d{8}-\d{6}-settings\.zip)"))) << second->Name;
@@ -418,11 +455,11 @@
       << picked->Name;
   EXPECT_EQ(picked->Kind, "settings");
 
-  EXPECT_EQ(importBackup("x.zip", "not a zip").error(), "that file isn't a zip");
+  EXPECT_EQ(errorOf(importBackup("x.zip", "not a zip")), "that file isn't a zip");
   // user.cfg counts as a setting at the top of the channel. Here it lies under user/client/0, so
   // neither entry belongs to a part and the zip is refused.
   pythonZip(box, joinPath(dir, "c.zip"), {{"readme.txt", "hi"}, {"user/client/0/user.cfg", "x"}});
-  EXPECT_EQ(importBackup("x.zip", box.read(joinPath(dir, "c.zip"))).error(),
+  EXPECT_EQ(errorOf(importBackup("x.zip", box.read(joinPath(dir, "c.zip")))),
             "that zip holds no Star Citizen settings from Korvane");
 
   // A zip made by the zip command is taken in and restorable.
